Most port manager tests work with a single open port, or with none. The forged handle is refused while no port is open, the busy name is tested with one port, and the shutdown test closes no port beforehand. An error in how several ports are kept side by side could therefore pass unnoticed.

Extend the tests to cover ports that are open together. Closing a port, ending its document, a failed open or a refused handle must leave the other ports as they were. The shutdown must close just the ports that are still open.

The port manager keeps one PortNode per open port, and the nodes are chained through pNext. Each node also carries its own kind and its own bDocumentOpen mark. Errors in such a structure tend to appear only when there are at least two nodes: a search that looks at the first node alone, an unlink that drops the rest of the chain, or a mark that is really shared.

The present checks give such errors little chance to show. In the handle test, forged is a zeroed PortNode with PM_SIGNATURE, and it is there to prove that the list is searched. No port has been opened at that point, so the list is empty and any handle is refused without a single comparison with a real node.

I want two ports open before those calls run. I also clear the owner's log after the opens and expect it to be empty after the refused calls. This pins a second property, namely that a refused handle never leads to a call on the owning monitor. The two open ports must then still report PM_KIND_USB for USB001 and PM_KIND_OTHER for LPT2:.

The name test has a similar limit. Today it opens LPT1:, tries lpt1: and expects nullptr with ERROR_BUSY. With one node in the list, a search that compares only the head passes just as well as a correct one.

With LPT2: open as well, I try both lpt1: and lpt2:. I do not know from the test whether a new node goes to the front or to the back, and I do not want the test to depend on it. Trying both names means that one of the searches must go past the first node in either order. After LPT1: is closed, LPT2: must still give ERROR_BUSY, and LPT1: must open again.

Closing deserves a test of its own, because unlinking the first, the middle and the last node are different cases in a singly linked list. I open USB001, TS001 and LPT1: together and repeat the round three times, closing a different one each time. Their kinds are PM_KIND_USB, PM_KIND_TS and PM_KIND_OTHER, so KindOf tells the nodes apart. A handle that led to the wrong node would give the wrong kind, which a plain success check would miss.

In the round that closes TS001, for example, the owner's log must hold one "close". The TS001 handle must be refused with ERROR_INVALID_HANDLE, while USB001 and LPT1: keep their kinds and stay busy. The order matters in one place: the closed handle has to be tried before the port is opened again, because a new node may be allocated at the address of the old one, and the old handle would then be valid by accident.

For documents, I choose USB001, USBPRN1 and LPT_USB1, which are names of the three USB-class kinds. Jobs 1, 2 and 3 start on the three ports, and the log must be "start 1", "start 2", "start 3". If the mark were shared between ports, the second start would fail with PM_ERROR_DOCUMENT_OPEN. With a single open port, that fault cannot be told from correct behaviour.

Then I end one document at a time and try a new start on all three ports. When the document on USBPRN1 ends, job 5 must start there, while jobs 4 and 6 are refused on the other two with PM_ERROR_DOCUMENT_OPEN, and the log holds just "start 5". The accepted job marks its port again, so the next round begins with all three ports occupied. I leave the log entries of PmEndDocPort out of the comparison by clearing the log after the end, since the wording of that entry is not what this test is about.

A failed open is another moment when a node may be taken out of the list, depending on whether it is linked before the owner is called. The present test sets failOpen with nothing else open, so a faulty removal has no other node to damage. I open USB001 before failOpen is set and ask for its kind after both failures. The existing checks of the two error codes keep their place and their values.

The shutdown test now opens LPT1: and LPT2:, and expects two "close" entries. I add USB001 between them and close it before the shutdown. The expected log stays "close", "close", but it now says more: three entries would mean that a closed port is closed again, and one entry would mean that its removal lost a neighbour. After the restart, both names must open again, which shows that no old node still holds them.

To keep these tests short, the fixture gets a helper, OpenTogether, which opens a list of names and returns the handles in the same order. It reports a failed open with the port's name and uses EXPECT_NE, because an ASSERT cannot stand in a function that returns a value. I considered calling PmCheckedNode directly to ask whether a node is listed. The public calls are the better probe, since they show what a client gets and do not tie the tests to an internal function.

I deliberately do not open different ports from several threads at once. The fake owner records its calls in plain vectors, and concurrent successful opens would probably race inside the test double rather than in the port manager. I also leave a few ports open at the end of some tests on purpose, because the shutdown in TearDown closes them and the allocation count covers their nodes. What these tests pin down is sequential: what happens to one port leaves its neighbours alone.

@@ -41,6 +41,17 @@
         snprintf(copy, sizeof copy, "%s", name);
         HANDLE h = nullptr;
         return PmOpenPortEx(copy, nullptr, &h, &owner_.table) ? h : nullptr;
+    }
+
+    // Opens several ports and leaves them all open. The handles come in the order of the names, and
+    // a port that does not open is reported by name and has nullptr in its place.
+    std::vector<HANDLE> OpenTogether(const std::vector<const char*>& names) {
+        std::vector<HANDLE> handles;
+        for (const char* name : names) {
+            handles.push_back(Open(name));
+            EXPECT_NE(handles.back(), nullptr) << name;
+        }
+        return handles;
     }
 
     // Asks through the same control code a client would use, with exactly 4 bytes of room. It uses
@@ -185,6 +196,38 @@
     }
 }
 
+// The mark of an open document belongs to one port: jobs run side by side on different ports, and
+// the end of a job frees its own port alone. The names stand for the three USB-class kinds.
+TEST_F(PortManagerTest, OpenDocumentMarksItsOwnPortAlone) {
+    const std::vector<const char*> names = {"USB001", "USBPRN1", "LPT_USB1"};
+    std::vector<HANDLE> ports = OpenTogether(names);
+    owner_.log.clear();
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_TRUE(PmStartDocPort(ports[i], nullptr, DWORD(1 + i), 1, nullptr)) << names[i];
+    EXPECT_EQ(owner_.log, (std::vector<std::string>{"start 1", "start 2", "start 3"}));
+
+    // Each round ends one document and tries a new one on every port. The start that succeeds
+    // marks its port again, so the next round begins with all three marked.
+    for (size_t ended = 0; ended < ports.size(); ++ended) {
+        EXPECT_TRUE(PmEndDocPort(ports[ended])) << names[ended];
+        owner_.log.clear();
+        for (size_t i = 0; i < ports.size(); ++i) {
+            SetLastError(0);
+            EXPECT_EQ(PmStartDocPort(ports[i], nullptr, DWORD(4 + i), 1, nullptr) != 0, i == ended)
+                << names[i] << " after the end on " << names[ended];
+            if (i != ended) {
+                EXPECT_EQ(GetLastError(), DWORD(PM_ERROR_DOCUMENT_OPEN)) << names[i];
+            }
+        }
+        // The two refused jobs did not reach the owner.
+        EXPECT_EQ(owner_.log, (std::vector<std::string>{"start " + std::to_string(4 + ended)}));
+    }
+    for (HANDLE h : ports) {
+        EXPECT_TRUE(PmEndDocPort(h));
+        EXPECT_TRUE(PmClosePort(h));
+    }
+}
+
 TEST_F(PortManagerTest, ControlCodes) {
     HANDLE usb = Open("USB001");
     HANDLE lpt = Open("LPT1:");
@@ -269,6 +312,11 @@
     forged.dwSignature = PM_SIGNATURE;  // looks like a node, is not one of the list
     DWORD count = 5;
     BYTE buffer[4];
+    // With an empty list every handle would be refused without a comparison, so two ports are open
+    // while the bad handles are tried.
+    std::vector<HANDLE> ports = OpenTogether({"USB001", "LPT2:"});
+    // Cleared after the opens, so an entry found after the loop can only come from a refused call.
+    owner_.log.clear();
     // Lambdas without captures convert to plain function pointers, so calls with different
     // parameters fit one table. Those that have no count to give ignore the pointer.
     struct Call {
@@ -301,6 +349,10 @@
             }
         }
     }
+    // No refused call reached the owner, and the open ports still answer for themselves.
+    EXPECT_TRUE(owner_.log.empty());
+    EXPECT_EQ(KindOf(ports[0]), DWORD(PM_KIND_USB));
+    EXPECT_EQ(KindOf(ports[1]), DWORD(PM_KIND_OTHER));
     HANDLE h = Open("LPT1:");
     PmClosePort(h);
     EXPECT_FALSE(PmWritePort(h, buffer, 4, &count));  // a closed port is no longer a node
@@ -313,7 +365,22 @@
     // The names differ only in case, so this shows that the search for an open port ignores case.
     EXPECT_EQ(Open("lpt1:"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+    // With two ports open, one of these searches has to go past the first node of the list,
+    // whichever end new nodes are added to.
+    HANDLE second = Open("LPT2:");
+    ASSERT_NE(second, nullptr);
+    for (const char* name : {"lpt1:", "lpt2:"}) {
+        EXPECT_EQ(Open(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY)) << name;
+    }
     PmClosePort(first);
+    // The close frees the name of the closed port and not the other one.
+    EXPECT_EQ(Open("LPT2:"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
+    first = Open("LPT1:");
+    EXPECT_NE(first, nullptr);
+    PmClosePort(first);
+    PmClosePort(second);
 
     // Opens of one name from several threads at once: one node.
     std::atomic<int> opened{0};
@@ -334,7 +401,41 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The nodes form a linked list, and taking out the first, the middle and the last one are different
+// cases. The ports have different kinds, so a handle that led to the wrong node would show.
+TEST_F(PortManagerTest, ClosingOnePortKeepsTheOthersOpen) {
+    struct Case {
+        const char* name;
+        DWORD kind;
+    } cases[] = {{"USB001", PM_KIND_USB}, {"TS001", PM_KIND_TS}, {"LPT1:", PM_KIND_OTHER}};
+    for (size_t closed = 0; closed < 3; ++closed) {
+        std::vector<HANDLE> ports = OpenTogether({cases[0].name, cases[1].name, cases[2].name});
+        owner_.log.clear();
+        EXPECT_TRUE(PmClosePort(ports[closed])) << cases[closed].name;
+        EXPECT_EQ(owner_.log, (std::vector<std::string>{"close"}));
+        // Tried before the port is opened again, since the new node may get the address of the old
+        // one.
+        EXPECT_FALSE(PmEndDocPort(ports[closed])) << cases[closed].name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == closed) continue;
+            EXPECT_EQ(KindOf(ports[i]), cases[i].kind)
+                << cases[i].name << " after the close of " << cases[closed].name;
+            EXPECT_EQ(Open(cases[i].name), nullptr) << cases[i].name;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY)) << cases[i].name;
+        }
+        ports[closed] = Open(cases[closed].name);
+        ASSERT_NE(ports[closed], nullptr) << cases[closed].name;
+        EXPECT_EQ(KindOf(ports[closed]), cases[closed].kind) << cases[closed].name;
+        // All are closed here, as the next round opens the same names.
+        for (HANDLE h : ports) EXPECT_TRUE(PmClosePort(h));
+    }
+}
+
 TEST_F(PortManagerTest, FailedOpenLeavesNoNodeAndKeepsTheOwnersError) {
+    // Opened before the owner starts to fail, and left for the shutdown in TearDown to close.
+    HANDLE other = Open("USB001");
+    ASSERT_NE(other, nullptr);
     owner_.failOpen = true;
     owner_.openError = ERROR_ACCESS_DENIED;
     EXPECT_EQ(Open("LPT1:"), nullptr);
@@ -344,6 +445,8 @@
     owner_.openError = 0;
     EXPECT_EQ(Open("LPT1:"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(PM_ERROR_OWNER_CALL));
+    // The failures did not touch the port that was open already.
+    EXPECT_EQ(KindOf(other), DWORD(PM_KIND_USB));
     owner_.failOpen = false;
     // A node left by either failed open would make this one fail with ERROR_BUSY.
     HANDLE h = Open("LPT1:");
@@ -352,14 +455,17 @@
 }
 
 TEST_F(PortManagerTest, ShutdownClosesWhatIsStillOpen) {
-    Open("LPT1:");
-    Open("LPT2:");
+    // One of the three is closed beforehand, so the shutdown has two left to close.
+    std::vector<HANDLE> ports = OpenTogether({"LPT1:", "USB001", "LPT2:"});
+    PmClosePort(ports[1]);
     owner_.log.clear();
     PmShutdown();
     EXPECT_EQ(owner_.log, (std::vector<std::string>{"close", "close"}));
     EXPECT_EQ(LiveAllocations(), 0);
     // Started again because TearDown shuts the port manager down once more.
     PmStartup();
+    // The names that the shutdown closed are free after the restart.
+    for (const char* name : {"LPT1:", "LPT2:"}) EXPECT_NE(Open(name), nullptr) << name;
 }
 
 TEST_F(PortManagerTest, InitFillsTheTable) {
